In the server verification tests, each row of the case table where the tunnel carries data ends in empty strings that say nothing about the case. For a refusal, the name expected in the log line is a fixed `other.example` whenever the row's keys contain `verifyname=`, whatever value the row gives. A new row with a different name would be checked against the wrong text. Let a row that carries data leave out what it does not use, and let the expected server name follow from the row itself. The cases and their checks stay as they are.

`VerifyCase` has no defaults for `mainKeys`, `refusal` and `against`, so every row spells all three out. For the eight rows where the tunnel carries data, `refusal` and `against` are always empty, and `mainKeys` is empty in six of them. Rows such as `LeafByName` therefore end in `"", "", ""`, and a reader has to count positions to see that nothing is hidden there. In two rows the empty strings even push the text onto a second line.

The second awkward spot is in the refusal branch of the test. It computes `expectedName` by searching `c.keys` for `verifyname=` and, when that is found, uses the literal `other.example`. The row already holds the name, but the test ignores it and repeats a value that happens to match. This works for `VerifyNameThatTheCertificateLacks`, but only because that row and the literal agree.

Two inputs show the difference. With the keys `verify=1\ncafile={ca}\nverifyname=other.example\n`, the present code finds `verifyname=` and expects `other.example`; the new code takes the text after the equals sign up to the newline and gets the same `other.example`. With a hypothetical refused row whose keys end in `verifyname=third.example\n`, the present code still expects `other.example`, so the log check would look for the wrong server name, while the new code expects `third.example`. A row without the key gets `outhost` both ways.

For the empty strings I give the three trailing members a default of `""`. `VerifyCase` remains an aggregate, since default member initializers and member functions do not change that in the C++ version these tests need, so the rows keep their brace form and the omitted members become the same empty strings as before. Designated initializers would also allow omissions, but they would mean rewriting every row, including the refusals, for little gain. `MainCaFile` and `ServiceCaFileBeforeMain` still state `mainKeys`, because it is what those rows are about. A refused row such as `SystemTrustStoreKnowsNoPrivateCa` keeps its empty `mainKeys`, because `refusal` comes after it and the position has to be filled.

For the name I considered a separate field in the row. That would put the same value in two places, once in `keys` and once as the expectation, which is the kind of repetition I want to be rid of. It would also add another position to a long initializer. Reading the value out of `keys` keeps one source, at the cost of a few lines of string searching in `expectedName()`. As the rule concerns the row alone, it belongs in the struct rather than in the middle of the test body.

The search has a few edges. `verify=1` does not match, because the searched text includes `name=`. Each key in the table ends with a newline, which is where the value stops. If a row left out the final newline, `find` would return `npos`, the length passed to `substr` would be very large, and `substr` would stop at the end of the string, so the value would still be whole. An empty `verifyname=` would give an empty name rather than the host; no row in the table does that, and the program probably treats it as unset, so whoever adds such a row should settle that first.

The branch itself asks whether a refusal is expected by building a `std::string` from `c.refusal` only to call `empty()`. Now that an omitted `refusal` means the tunnel carries data, a small `refused()` on the row states that meaning directly. The condition is the same: the first character of the literal is the terminator exactly when the string is empty. The order of the two branches stays as it is.

This is test code that should keep testing exactly what it tests today, so there is no new case to add. What has to hold is that the row names, certificates, hosts and keys stay as they are, and that the refusal check still compares the whole log line, including the server name and what the certificate was checked against. The new lines keep that comparison and change only where the name comes from.

@@ -20,11 +20,22 @@
     Cert cert;            // what the server presents
     const char* outhost;  // where the tunnel connects (the server listens on 127.0.0.1)
     const char* keys;     // the service's own keys; {ca}, {cafolder}, {otherca} expanded
-    const char* mainKeys;
+    const char* mainKeys = "";
     // Empty: the tunnel carries data. Otherwise the reason OpenSSL gives for the refusal,
     // and what the log says the certificate was checked against.
-    const char* refusal;
-    const char* against;
+    const char* refusal = "";
+    const char* against = "";
+
+    bool refused() const { return *refusal != '\0'; }
+    // The name the certificate must hold: the row's verifyname, else the host connected to.
+    std::string expectedName() const {
+        const std::string text = keys;
+        const std::string key = "verifyname=";
+        const size_t at = text.find(key);
+        if (at == std::string::npos) return outhost;
+        const size_t from = at + key.size();
+        return text.substr(from, text.find('\n', from) - from);
+    }
 };
 
 void PrintTo(const VerifyCase& row, std::ostream* os) {
@@ -32,18 +43,16 @@
 }
 
 const VerifyCase kVerifyCases[] = {
-    {"LeafByName", Cert::Leaf, "localhost", "verify=1\ncafile={ca}\n", "", "", ""},
-    {"LeafByAddress", Cert::Leaf, "127.0.0.1", "verify=1\ncafile={ca}\n", "", "", ""},
-    {"CaFolder", Cert::Leaf, "localhost", "verify=1\ncafile={cafolder}\n", "", "", ""},
-    {"MainCaFile", Cert::Leaf, "localhost", "verify=1\n", "cafile={ca}\n", "", ""},
+    {"LeafByName", Cert::Leaf, "localhost", "verify=1\ncafile={ca}\n"},
+    {"LeafByAddress", Cert::Leaf, "127.0.0.1", "verify=1\ncafile={ca}\n"},
+    {"CaFolder", Cert::Leaf, "localhost", "verify=1\ncafile={cafolder}\n"},
+    {"MainCaFile", Cert::Leaf, "localhost", "verify=1\n", "cafile={ca}\n"},
     {"ServiceCaFileBeforeMain", Cert::Leaf, "localhost", "verify=1\ncafile={ca}\n",
-     "cafile={otherca}\n", "", ""},
+     "cafile={otherca}\n"},
     {"VerifyNameForAnotherName", Cert::OtherName, "127.0.0.1",
-     "verify=1\ncafile={ca}\nverifyname=other.example\n", "", "", ""},
-    {"WithoutVerifyASelfSignedCertificatePasses", Cert::SelfSigned, "localhost", "cafile={ca}\n",
-     "", "", ""},
-    {"WithoutVerifyAnExpiredCertificatePasses", Cert::Expired, "localhost", "verify=0\n", "", "",
-     ""},
+     "verify=1\ncafile={ca}\nverifyname=other.example\n"},
+    {"WithoutVerifyASelfSignedCertificatePasses", Cert::SelfSigned, "localhost", "cafile={ca}\n"},
+    {"WithoutVerifyAnExpiredCertificatePasses", Cert::Expired, "localhost", "verify=0\n"},
     {"SystemTrustStoreKnowsNoPrivateCa", Cert::Leaf, "localhost", "verify=1\n", "",
      "unable to get local issuer certificate", "the system's trust store"},
     {"AnotherCa", Cert::Leaf, "localhost", "verify=1\ncafile={otherca}\n", "",
@@ -87,7 +96,7 @@
     ASSERT_FALSE(trusttest::waitForLineStartingWith(h, "[t] Closing connection from").empty());
     const std::vector<std::string> lines = h.view.lines();
 
-    if (std::string(c.refusal).empty()) {
+    if (!c.refused()) {
         EXPECT_EQ(back, "ping\n") << ::testing::PrintToString(lines);
         EXPECT_TRUE(h.view.hasLine(c.cert == Cert::SelfSigned
                                        ? "[t] Common Name: localhost"
@@ -100,11 +109,8 @@
         // The handshake's own line, then why, in OpenSSL's words, with what was expected.
         const std::string failed = trusttest::waitForLineStartingWith(h, "[t] SSL_connect() = ");
         EXPECT_NE(failed.find("certificate verify failed"), std::string::npos) << failed;
-        const std::string expectedName =
-            std::string(c.keys).find("verifyname=") != std::string::npos ? "other.example"
-                                                                         : c.outhost;
         EXPECT_TRUE(h.view.hasLine("[t] certificate verify failed: " + std::string(c.refusal) +
-                                   " (server " + expectedName + ", checked against " +
+                                   " (server " + c.expectedName() + ", checked against " +
                                    trusttest::expand(c.against, *files) + ")"))
             << ::testing::PrintToString(lines);
         // The session never reached the relay: its line followed the handshake's.
